The import fuzz target exports each record it takes and reads it back, but always as an input that holds one row. A real export holds many rows behind one header, and the import reads them all with one reader. A fault that appears only when a second row follows the first, such as a text left over from the previous row, could pass unnoticed. When a fuzz input gives several new records, also require that they come back unchanged and in order from one export, in both JSON Lines and CSV. Keep the existing check of each record alone, and bound the extra work per input.

The present round trip is narrow in one respect. `check_round_trip` takes one `RowRecord`, writes its row with `json_row` or `csv_row` under the number 7, puts the line from `csv_header` in front for CSV, and hands the result to `read_back`. That function starts a fresh `RowReader`, reads one row, turns it into a record, and then requires `RowRead::end`. So the only exports this target ever reads back are exports of a single record.

The import does not work that way. It reads a whole file with one reader, and `RowReader` carries state from row to row: the position in the input, the line, the CSV columns, and the storage that holds the decoded texts of the row just read. A fault in resetting or advancing that state needs at least two rows to show, and a one-row input cannot provide them.

The main loop does read several rows with one reader, but it has no expected values for them, because the fuzzer's bytes are arbitrary. Suppose a stale tail turned the second name into a mixture of two names. The record and its key would probably both carry the same wrong name, so a comparison between them would agree, and the wrong record would then survive its own round trip. An export of records we already hold is different, because we know exactly what each row must give.

I therefore let the existing functions work on a sequence of records instead of writing a second path beside them. `check_round_trip` takes a vector, builds one input with one header and a row for each record, and compares what comes back position by position. The single-record check becomes the same call with a vector of one. The alternative is a separate function for the combined case, but it would repeat the export code and the format loop, and the two copies could drift apart.

`read_back` receives a vector that already has the expected number of elements, and fills each element from the next row. It returns false if a row is missing or refused, and its last line still requires the end of the input, so a surplus row is caught as well. The comparisons of the bytes, the mark and the key move into `check_same` with their conditions and messages unchanged. Because elements are compared by index, two records that come back in swapped order fail unless they are identical.

Take a first byte of 0, which means JSON Lines and new records, followed by the two lines {"name":"ANNABEL"} and {"name":"BOB"}. Under the present lines each record is exported alone with the number 7, so there are two one-row inputs per format, and no reader that is checked against known values meets BOB after ANNABEL. Under the new lines those checks still run. Then one JSON Lines input holds row 7 for ANNABEL and row 8 for BOB, and one CSV input holds a header followed by the same two rows. If a reader left the tail of the first name behind, the second key would be BOBABEL in that combined input and `check_same` would stop on it.

I keep the check of each record alone and run it first, inside the loop. It covers every record taken for insertion, and it makes a failure easier to read: if each row passes alone and the combined export fails, the fault lies in what happens between rows. `check_round_trip` has its own message for a refused export of several records, so the two cases can be told apart without a debugger. When only one record was taken, the combined check is skipped, since it would repeat work already done.

The cost needs a limit. The loop accepts up to 10000 rows, and an export row is usually much longer than the short input row that produced it, so exporting all of them again would slow the target on inputs that consist of many tiny rows. `kMostTogether` is 64, which is ample for state carried from one row to the next. A row has at most `kRowRoom` bytes, which is 4096, so the rows of one combined export stay within 262144 bytes. With 70 accepted records, all 70 are checked alone and the first 64 are checked together.

Some cases need care. Two records may have the same name; that is harmless here, because duplicates matter to an insertion into a set and this target only turns rows into records. The numbers run upward from 7 so that the rows differ as they do in a real export, and with 64 records they end at 70, well within the range of record numbers. Rows read as changes are not collected, because they hold only the bytes they name and are not exported today either.

The new requirement should hold for the program as it stands. `json_row` and `csv_row` include the line end in the length they return, so appending rows gives a well-formed input, and each row has already been read back up to its end by the single check. The cases worth keeping in a seed corpus are a long name followed by a short one, a record with many filled fields followed by one with only a name, and a marked record followed by a live one, each in both formats.

@@ -3,10 +3,13 @@
 // the rest is the input. Every row read must give a record or a reason; every record taken
 // must come back byte for byte (its mark too) from its own export row, JSON and CSV alike,
 // and hold only what a field of its type may: each text within its room, the name 1 to 45
-// characters and equal to the row's key.
+// characters and equal to the row's key. The new records of one input (the first
+// kMostTogether of them) must also come back so, in their order, from one export that holds
+// them all, since an import reads its whole file with one reader.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tools/recfile_rows.h"
@@ -15,34 +18,52 @@
 
 namespace {
 
-// The one record a row of format gives, read back as the import reads it.
-bool read_back(RowFormat format, const std::string& input, RowRecord* out) {
+// The most records of one input that are exported together; each is exported alone anyway.
+constexpr size_t kMostTogether = 64;
+
+// The records the rows of format give, read back by one reader as the import reads them:
+// as many as out has elements, and then the end of the input.
+bool read_back(RowFormat format, const std::string& input, std::vector<RowRecord>* out) {
   RowReader reader;
   Complaint complaint = {};
   Row row;
   if (!start_rows(&reader, format, input.data(), input.size(), &complaint)) return false;
-  if (read_row(&reader, &row, &complaint) != RowRead::row) return false;
-  if (!row_to_record(row, FieldUse::insert, out, &complaint)) return false;
+  for (RowRecord& again : *out) {
+    if (read_row(&reader, &row, &complaint) != RowRead::row) return false;
+    if (!row_to_record(row, FieldUse::insert, &again, &complaint)) return false;
+  }
   return read_row(&reader, &row, &complaint) == RowRead::end;
 }
 
-void check_round_trip(const RowRecord& taken) {
-  unsigned char record[recfile::kLongRecordSize];
-  memcpy(record, taken.change.record, sizeof(record));
-  record[recfile::kMarkOffset] = taken.mark;
+void check_same(const RowRecord& again, const RowRecord& taken) {
+  if (memcmp(again.change.record, taken.change.record, recfile::kLongRecordSize) != 0) {
+    fail("a record comes back with other bytes from its export row");
+  }
+  if (again.mark != taken.mark) fail("a record's mark comes back another");
+  if (strcmp(again.key, taken.key) != 0) fail("a record's key comes back another");
+}
+
+// The records through one export in each format, numbered from 7 on, and back.
+void check_round_trip(const std::vector<RowRecord>& records) {
   char line[kRowRoom];
   for (RowFormat format : {RowFormat::jsonl, RowFormat::csv}) {
     std::string input;
     if (format == RowFormat::csv) input.append(line, csv_header(line));
-    input.append(line,
-                 format == RowFormat::jsonl ? json_row(7, record, line) : csv_row(7, record, line));
-    RowRecord again;
-    if (!read_back(format, input, &again)) fail("a record's own export row is refused");
-    if (memcmp(again.change.record, taken.change.record, recfile::kLongRecordSize) != 0) {
-      fail("a record comes back with other bytes from its export row");
+    uint32_t number = 7;
+    for (const RowRecord& taken : records) {
+      unsigned char record[recfile::kLongRecordSize];
+      memcpy(record, taken.change.record, sizeof(record));
+      record[recfile::kMarkOffset] = taken.mark;
+      input.append(line, format == RowFormat::jsonl ? json_row(number, record, line)
+                                                    : csv_row(number, record, line));
+      ++number;
     }
-    if (again.mark != taken.mark) fail("a record's mark comes back another");
-    if (strcmp(again.key, taken.key) != 0) fail("a record's key comes back another");
+    std::vector<RowRecord> back(records.size());
+    if (!read_back(format, input, &back)) {
+      fail(records.size() == 1 ? "a record's own export row is refused"
+                               : "an export of several records is not read back row for row");
+    }
+    for (size_t i = 0; i < records.size(); ++i) check_same(back[i], records[i]);
   }
 }
 
@@ -68,6 +89,7 @@
     return 0;
   }
   Row row;
+  std::vector<RowRecord> together;
   for (int rows = 0; rows < 10000; ++rows) {
     complaint = {};
     RowRead read = read_row(&reader, &row, &complaint);
@@ -83,8 +105,10 @@
     }
     if (use == FieldUse::insert) {
       check_fields(taken);
-      check_round_trip(taken);
+      check_round_trip({taken});
+      if (together.size() < kMostTogether) together.push_back(taken);
     }
   }
+  if (together.size() > 1) check_round_trip(together);
   return 0;
 }
